In the two-step conversion of list-directed input, a number bound for an integer or logical element and a string bound for a logical element each carry their own copy of the same preparation: the edit settings, a temporary descriptor and the conversion call. A future correction could reach one and miss the other. Have that preparation stated once, with every stored value, message and edit setting unchanged.

Both number_to_whole and string_to_logical read the field as some intermediate type and pass the result to store_whole. Each one looks up an entry of for__wfs_table, copies isb_d, isb_e, isb_opcode and isb_w into the caller's edit block, builds a dsc_itm_info that points at a local, calls for__cvt_value and returns its message if there is one. Only the intermediate type and the handling of isb_d differ. On top of that, number_to_whole declares both a __float128 and a double, and consults wide each time for the type code, the address, the size and the final value. Those choices have to agree with each other, and nothing but careful reading ensures that they do.

I want a single function template, store_via, parameterised on the C++ type of the local. The type code and the decimal flag are ordinary arguments. The local, its address and its size then all follow from T, so the repeated wide tests disappear and number_to_whole is left with one decision: elem_size == 8 goes through REAL(16), anything else through REAL(8). A plain function taking an address and a size would also remove the copied settings, but each caller would still have to keep a local, a size and an error check in step. Since every path ends in store_whole, that call belongs in the shared part too.

The result must be identical. The string path always sets isb_d to 0, so it passes false for decimal, and the conditional that the number path already uses then gives 0. The tc_log4 refusal stays in number_to_whole ahead of any conversion, because it applies to numbers and not to strings. The caller's edit block is still overwritten with the settings of the intermediate type, as it is today; for_ri_cvt_2step hands in an edit block that belongs to its caller, so I keep those four assignments exactly. Widening a double or an int32_t to __float128 is exact, so the cast in the shared code loses nothing.

Take 12.7 for a four-byte integer. Today wide is false, the text is read into d as tc_real8, and truncation stores 12; with store_via<double> the same type code, width and settings are used and 12 is stored again. Take 9007199254740993.0 for an eight-byte integer: both forms read it as tc_real16, so the last digit survives, whereas a double would turn it into 9007199254740992. The string '200' for a one-byte logical is read as an INTEGER(4) in both forms and is then refused by the range test.

A test can go through for_ri_cvt_2step and pin down those three cases, plus a number given to a tc_log4 element, which must still return msg::input_conversion. It is also worth checking that an element keeps its old value when the text is bad, since that depends on the converter writing to a local, and that isb_d is 0 after a string conversion even if the edit block comes in with another value.

@@ -68,47 +68,41 @@
     return 0;
 }
 
+// The field read as type code `via`, whose C++ type is T, then stored by
+// store_whole. The caller's edit block is reused with the settings of via.
+template <typename T>
+int32_t store_via(ldir_isb &s, const dsc_itm_info &item, int32_t via, bool decimal, ISB &edit) {
+    const wfs_entry &f = for__wfs_table[via];
+    edit.isb_d = decimal ? f.d : 0;
+    edit.isb_e = f.e;
+    edit.isb_opcode = static_cast<int8_t>(f.opcode);
+    edit.isb_w = s.ldir_field_len;
+    T v = 0;
+    // The converter writes to a local through this descriptor, so the element keeps its old value
+    // if the text is bad or the number does not fit.
+    dsc_itm_info r{};
+    r.type = via;
+    r.addr = &v;
+    r.byte_len = r.elem_size = sizeof(T);
+    if (const int32_t e = for__cvt_value(&edit, s.ldir_a_field, &r)) return e;
+    return store_whole(item, static_cast<__float128>(v));
+}
+
 // A number for an integer or logical element: read as REAL(8), or REAL(16)
 // for the 8-byte kinds, then truncated toward zero.
 int32_t number_to_whole(ldir_isb &s, const dsc_itm_info &item, bool decimal, ISB &edit) {
     if (item.type == tc_log4) return msg::input_conversion;
     // A double holds 53 significant bits, so 9007199254740993 would arrive as 9007199254740992;
     // quad precision holds every 64-bit integer exactly.
-    const bool wide = item.elem_size == 8;
-    const int32_t via = wide ? tc_real16 : tc_real8;
-    const wfs_entry &f = for__wfs_table[via];
-    edit.isb_d = decimal ? f.d : 0;
-    edit.isb_e = f.e;
-    edit.isb_opcode = static_cast<int8_t>(f.opcode);
-    edit.isb_w = s.ldir_field_len;
-    __float128 q = 0;
-    double d = 0;
-    // The converter writes to a local through this descriptor, so the element keeps its old value
-    // if the text is bad or the number does not fit.
-    dsc_itm_info r{};
-    r.type = via;
-    r.addr = wide ? static_cast<void *>(&q) : static_cast<void *>(&d);
-    r.byte_len = r.elem_size = wide ? 16 : 8;
-    if (const int32_t e = for__cvt_value(&edit, s.ldir_a_field, &r)) return e;
-    return store_whole(item, wide ? q : static_cast<__float128>(d));
+    if (item.elem_size == 8) return store_via<__float128>(s, item, tc_real16, decimal, edit);
+    return store_via<double>(s, item, tc_real8, decimal, edit);
 }
 
 // A string for a logical element: its text read as an INTEGER(4).
 int32_t string_to_logical(ldir_isb &s, const dsc_itm_info &item, ISB &edit) {
-    // The caller's edit block is reused with the integer's settings. The result still passes the
-    // range test of store_whole: '200' is refused for a one-byte logical.
-    const wfs_entry &f = for__wfs_table[tc_int4];
-    edit.isb_d = 0;
-    edit.isb_e = f.e;
-    edit.isb_opcode = static_cast<int8_t>(f.opcode);
-    edit.isb_w = s.ldir_field_len;
-    int32_t v = 0;
-    dsc_itm_info r{};
-    r.type = tc_int4;
-    r.addr = &v;
-    r.byte_len = r.elem_size = 4;
-    if (const int32_t e = for__cvt_value(&edit, s.ldir_a_field, &r)) return e;
-    return store_whole(item, v);
+    // The result still passes the range test of store_whole: '200' is refused for a one-byte
+    // logical.
+    return store_via<int32_t>(s, item, tc_int4, false, edit);
 }
 
 // The imaginary part of a complex element that was given a plain value.
